Two worker tests misbehave when one of their checks fails. The test that kills a worker mid-run goes on to use answers that may be missing. The test that closes a document during a search can end while the search or the page image request still refers to its local variables. Each should stop with a clear failure at the point that broke, without touching invalid memory, so that a real regression can be diagnosed.

These tests exist for the day a worker misbehaves, so the failing path matters as much as the passing one. In the killed-worker test, `EXPECT_EQ(orden, paginas)` only records a mismatch and lets the test continue. The loop after it indexes `respuestas` by page number and dereferences `local(p)` without looking at it. If `recorrer` succeeds but delivers a short list, the mismatch is recorded and then the test reads past the end of the vector. The useful message may be lost in a crash.

Take a run that delivers only pages 0 to 11 while `paginas` goes further. Today `orden` differs from `paginas`, the check records it, and the loop reaches `respuestas[12]`, which does not exist. With `ASSERT_EQ` the test stops at the comparison, and gtest prints both lists. I do the same with `muerto`: if it stays 0, no worker was killed and the rest of the test proves nothing. Worse, 0 given to `waitpid` means any child in the process group. The local answer goes into a variable that is checked before use, so a page that fails in the process names itself.

The closing test has a lifetime problem. The callback given to `buscar` captures the promise `p` by reference, and `p` is a local of the test. Fatal checks such as `ASSERT_EQ(pids.size(), 3u)` return from the test while the search is still pending, because `buscar` delivers its result later from another thread. If only two processes have appeared, the test returns, `p` is destroyed, and the eventual `set_value` acts on a dead object. With a `shared_ptr` captured by value, the callback owns the promise as well, and a late answer lands in valid memory that nobody reads. The image request has the same flaw on a smaller scale: its lambda captures `id` by reference, and the ten-second `wait_for` is a fatal check. If that wait times out, the request may run after `id` is gone, so I copy the number into the lambda. I also check the image result before dereferencing it, since an error there would otherwise be read as an `int`.

I considered waiting on `fin` before leaving the test, which would keep the promise on the stack. However, a search that never ends is one of the failures this test has to detect, and waiting for it would turn a failure into a hang. Shared ownership needs no such wait. Replacing the fatal checks with non-fatal ones would not help either, because the following lines depend on what they establish.

On a passing run the same values are compared as before: the same order, the same answers and the same 200 status. No check is relaxed; two become fatal and two new ones guard a dereference. No separate test is needed, since the checks themselves are what changes. The thing to confirm is that both tests still pass with healthy workers.

@@ -264,9 +264,15 @@
         return true;
     });
     ASSERT_TRUE(r);
-    EXPECT_NE(muerto, 0);
-    EXPECT_EQ(orden, paginas);
-    for (int p : paginas) EXPECT_EQ(respuestas[std::size_t(p)], *local(p)) << p;
+    // Sin esto no se puede seguir: un `muerto` a 0 sería, para waitpid, cualquier hijo del
+    // grupo de procesos, y `respuestas` se mira por el número de cada página.
+    ASSERT_NE(muerto, 0);
+    ASSERT_EQ(orden, paginas);
+    for (int p : paginas) {
+        auto esperada = local(p);
+        ASSERT_TRUE(esperada) << p;
+        EXPECT_EQ(respuestas[std::size_t(p)], *esperada) << p;
+    }
 
     // Si murió cuando ya no tenía trabajo, el recorrido siguiente lo encuentra y lo recoge.
     std::size_t iguales = 0;
@@ -341,9 +347,11 @@
     const std::string pdf = pdf_muchas_e();
     auto id = ejecutar_en_motor(*motor, [&](EstadoMotor& e) { return registrar_documento(e, pdf, std::nullopt, "x.pdf", std::nullopt, std::nullopt); }).get();
     ASSERT_TRUE(id);
-    std::promise<RespuestaMotor<std::vector<Coincidencia>>> p;
-    auto fin = p.get_future();
-    buscar(*motor, *id, "e", false, [&p](RespuestaMotor<std::vector<Coincidencia>> r) { p.set_value(std::move(r)); });
+    // La promesa es también de quien contesta: si una comprobación de más abajo corta la
+    // prueba, la búsqueda sigue en marcha y puede contestar cuando esta función ya acabó.
+    auto p = std::make_shared<std::promise<RespuestaMotor<std::vector<Coincidencia>>>>();
+    auto fin = p->get_future();
+    buscar(*motor, *id, "e", false, [p](RespuestaMotor<std::vector<Coincidencia>> r) { p->set_value(std::move(r)); });
 
     auto procesos = [&] {
         return ejecutar_en_motor(*motor, [&](EstadoMotor& e) -> Resultado<std::vector<pid_t>> {
@@ -362,11 +370,15 @@
     ASSERT_EQ(pids.size(), 3u);
     EXPECT_EQ(fin.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
 
-    auto imagen = ejecutar_en_motor(*motor, [&](EstadoMotor& e) -> Resultado<int> {
-                      return orden_pagina(e, PeticionPagina{*id, 3, 0.5f, true}).estado;
+    // El id va copiado: si la imagen no llega a tiempo, la prueba acaba con el pedido
+    // todavía pendiente.
+    auto imagen = ejecutar_en_motor(*motor, [doc = *id](EstadoMotor& e) -> Resultado<int> {
+                      return orden_pagina(e, PeticionPagina{doc, 3, 0.5f, true}).estado;
                   });
     ASSERT_EQ(imagen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(*imagen.get(), 200);
+    auto estado = imagen.get();
+    ASSERT_TRUE(estado);
+    EXPECT_EQ(*estado, 200);
 
     auto cerrado = ejecutar_en_motor(*motor, [&](EstadoMotor& e) { return orden_cerrar_documento(e, *id); }).get();
     EXPECT_TRUE(cerrado);
